The tests for the state folders leave several promises about shared and private state unchecked. Nothing fails if a folder the program makes is open to other users, if files in a shared folder are closed to the group, or if two cards whose names read alike get one file name. The message a user gets when making a file fails is not checked either, nor are some mixes of the variables on a machine without the package. Please cover these cases, so that a regression which exposes, hides or mixes up a card's journal or lock is caught.

The state folders exist so that everyone who may use the cards finds the same journals and locks, while a user's own folder stays private. Both halves are promises about paths, names, modes and messages. The present tests check the paths well, but they say little about the other three. I want the missing checks in this test file, with no change to the program.

The clearest gap is in the loop that prepares a Named and a User folder. Its last check is that `own.path` is a directory. A folder made with mode 0755 satisfies that just as well as one made with 0700, yet other users could then list the journals in it. The header for `PrepareStateFolder` promises 0700 for the folder and for each missing parent, so that is the value to pin down.

Take the first round of that loop as an example. Neither `own` nor the folder inside it exists beforehand, so both are made by the one call. Under the present lines, a version that made the inner folder 0700 and the parent 0755 would pass. Under the new lines, the permissions of both are masked with `fs::perms::all` and compared with `fs::perms::owner_all`, so the parent alone makes the test fail. The mask drops a set-group-ID bit that the scratch folder could hand down, since that bit has nothing to do with privacy.

This mode check depends a little on the umask of whoever runs the tests. With a umask of 022, a careless 0777 becomes 0755 and is caught. With 077 it would become 0700 and slip through. I accept that, because the usual umask exposes the mistake, and changing the umask for the whole process only for this check seems out of proportion.

The same loop is the right place to ask what happens on the second save, when the folder is already there. I put a file into the folder, prepare it again, and expect 0 and the file still present. I also expect `StateFolderProblem` to be empty once the folder exists, since the present check only asks that question before the folder is made.

File modes need their own test. `StateFileMode` promises 0660 in the machine's folder or a named one, and 0600 in the user's own. Swapping these would be bad in either direction: a group member could not finish another member's interrupted save, or a private file would be opened to a group. I take the folders from `PickStateFolders` instead of building them by hand, so the test covers the whole route from the variables to the mode, and it needs nothing on disk.

The messages have two branches. When a shared folder refuses the user, the text must name the group to join. Any other failure must say which action failed and in which folder. The existing test for the unwritable folder asks only `StateFolderProblem`, which looks at the folder in advance. A refusal can also appear only when the file is made, and then `StateFolderError` speaks. With `EACCES` on the machine folder I expect the sentence that runs from "the state folder" through "is not writable for this user" to "the group quillfer".

For the other branch I use two failures. A full disk, `ENOSPC`, in the machine's folder must begin with "cannot write a journal in /var/lib/quillferflash: " and must not advise joining a group, because membership frees no space. `EACCES` in the user's own folder must likewise begin with "cannot create a lock file in " and the path, since no group shares that folder. I compare only the beginning, because the reason after the colon is probably the system's own text and can vary.

The checks on the unwritable folder end by putting its mode back, and the comment there says that this happens last. I want to ask `StateFolderProblem` once more after the mode is 0700 again, because a check that always complained would satisfy all the earlier expectations. The `chmod` therefore becomes an `ASSERT_EQ`, since the two questions after it mean nothing if it fails, and the comment has to say that the mode goes back once the refusals are checked.

For file names, the present test fixes one literal, `card_Bench_A_0000002A_CBCB7B3A.journal` for "Bench A" and 0x2A. That literal would still hold if the last field were computed from the readable part in some way that happened to agree for this one name. What matters more is that "Bench A" and "Bench_A" differ. Both stems begin with `card_Bench_A_0000002A_`, so only the checksum separates them. The present lines never compare two names; the new ones expect the same beginning and different stems.

Long names are the second way to collide, because the readable part is cut at 48 characters. I use two names of 256 bytes, the longest the identity query reports, that differ only in their final byte. Their stems must differ, and neither may exceed 71 characters: 5 for `card_`, 48 for the name, and 9 each for the two fields of eight digits with their underscores. I check an upper bound rather than an exact length, since "at most 48" is what the header promises.

A card's name is bytes, not text, so I also try each of the 256 byte values as a name of its own, plus ".", "..", "-rf" and "../x/y". One long name holding every byte would be weaker, because the cut would discard most of it before anything was checked. Each stem must begin with `CardFileStemPrefix` and contain only letters, digits, '-' and '_', and the resulting journal name must be recognised by `IsJournalFileName`. A name that is written but not recognised would hide an interrupted save. In the other direction, a journal set aside for a person must not be recognised, so the `.set-aside-` ending joins `.lock` and `.journal.tmp` as a refused one.

The table of variables gets five more rows, all for a machine without the package. The neighbouring rows name both folders or give nothing absolute, and the interesting mistakes lie between. With only the lock folder named as "/l", the journals must stay in "/x/state/quillferflash" with kind `User`. If both names are relative, the user's own folders apply. A relative lock name beside journals in "/s" leaves the locks in "/s", and a relative runtime folder leaves them with the journals. `XDG_STATE_HOME` must also suffice when there is no home at all. I leave out a named journal folder combined with a usable runtime folder, because I would first have to check which of the two the locks are meant to follow.

Finally, the description of the lock folder should name its own variable. Today the description taken from a variable is checked for the journals only, so copying `StateFolderVariable` into the lock branch would send a person to the wrong setting. I add the lock folder's text and the machine's journal folder beside it. All these expectations rest on what the headers promise, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Which folders hold the journals and the locks: the machine's where the
 // package is installed, else the user's own, and those the variables name;
-// the one name a card's files carry; a machine folder that is missing.
+// the one name a card's files carry; a machine folder that is missing; the
+// modes of what is made, and what a user is told when making it fails.
 #include "card/state_folders.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
        K::Named, "/s", K::Named},
       {"not installed, both named", {"/s", "/l/", "/x/state", "/home/u", "/run/user/1000"}, false, "/s", K::Named, "/l",
        K::Named},
+      {"not installed, locks named: the journals stay the user's own",
+       {nullptr, "/l", "/x/state", "/home/u", "/run/user/1000"}, false, "/x/state/quillferflash", K::User, "/l",
+       K::Named},
+      {"not installed, relative names ignored", {"state", "locks", "/x/state", "/home/u", "/run/user/1000"}, false,
+       "/x/state/quillferflash", K::User, "/run/user/1000/quillferflash", K::User},
+      {"not installed, journals named, a relative lock name ignored", {"/s", "locks", nullptr, "/home/u", nullptr},
+       false, "/s", K::Named, "/s", K::Named},
+      {"not installed, relative runtime folder: locks beside the journals",
+       {nullptr, nullptr, "/x/state", "/home/u", "rel"}, false, "/x/state/quillferflash", K::User,
+       "/x/state/quillferflash", K::User},
+      {"not installed, no HOME: XDG_STATE_HOME is enough", {nullptr, nullptr, "/x/state", nullptr, nullptr}, false,
+       "/x/state/quillferflash", K::User, "/x/state/quillferflash", K::User},
       {"not installed, nothing absolute", {nullptr, nullptr, "rel", "also-rel", nullptr}, false, "", K::None, "",
        K::None},
   };
@@ -97,10 +110,41 @@
   EXPECT_EQ(folders.locks.path, "/tmp/qf-locks-named");
   EXPECT_EQ(JournalFolder(), "/tmp/qf-state-named");
   EXPECT_EQ(DescribeStateFolder(folders.journals), "/tmp/qf-state-named (from QUILLFERFLASH_STATE_DIR)");
+  // Each folder names its own variable, or a person would go and change the wrong one.
+  EXPECT_EQ(DescribeStateFolder(folders.locks), "/tmp/qf-locks-named (from QUILLFERFLASH_LOCK_DIR)");
+  EXPECT_EQ(DescribeStateFolder(PickStateFolders({}, true).journals),
+            "/var/lib/quillferflash (the machine's, for root and the group quillfer)");
   // An empty environment with the installed flag set reaches the machine's description, which the
   // two variables set above would otherwise hide.
   EXPECT_EQ(DescribeStateFolder(PickStateFolders({}, true).locks),
             "/run/quillferflash (the machine's, for root and the group quillfer)");
+}
+
+TEST(StateFolders, FilesAreForTheGroupInASharedFolderAndForTheUserAloneInTheirOwn) {
+  // Picked from variables rather than built by hand, so the way from a variable to a mode is
+  // covered as a whole. Nothing on disk is needed.
+  const StateFolders machine = PickStateFolders({}, true);
+  const StateFolders named = PickStateFolders({"/s", "/l", nullptr, nullptr, nullptr}, false);
+  const StateFolders own = PickStateFolders({nullptr, nullptr, "/x/state", nullptr, "/run/user/1000"}, false);
+  for (const StateFolder& folder : {machine.journals, machine.locks, named.journals, named.locks}) {
+    EXPECT_EQ(StateFileMode(folder), static_cast<mode_t>(0660)) << folder.path;
+  }
+  for (const StateFolder& folder : {own.journals, own.locks}) {
+    EXPECT_EQ(StateFileMode(folder), static_cast<mode_t>(0600)) << folder.path;
+  }
+}
+
+TEST(StateFolders, AFailureThatNoGroupCuresNamesTheActionAndTheFolder) {
+  // Only the start is compared: the reason after the colon is the system's.
+  const StateFolder machine = PickStateFolders({}, true).journals;
+  const std::string full = StateFolderError(machine, "state folder", "write a journal", ENOSPC);
+  EXPECT_EQ(full.rfind("cannot write a journal in /var/lib/quillferflash: ", 0), 0u) << full;
+  EXPECT_EQ(full.find("add the user to the group"), std::string::npos) << full;
+  // Refused in the user's own folder: no group shares it, so there is none to join.
+  const StateFolder own = PickStateFolders({nullptr, nullptr, "/x/state", nullptr, nullptr}, false).locks;
+  const std::string refused = StateFolderError(own, "lock folder", "create a lock file", EACCES);
+  EXPECT_EQ(refused.rfind("cannot create a lock file in /x/state/quillferflash: ", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("add the user to the group"), std::string::npos) << refused;
 }
 
 TEST(CardFileStem, NamesJournalsAsTheyHaveAlwaysBeenNamed) {
@@ -114,6 +158,42 @@
   EXPECT_TRUE(IsJournalFileName(CardFileStem("x", 1) + ".journal"));
   EXPECT_FALSE(IsJournalFileName(CardFileStem("x", 1) + ".lock")) << "a lock beside the journals is no journal";
   EXPECT_FALSE(IsJournalFileName(CardFileStem("x", 1) + ".journal.tmp"));
+  EXPECT_FALSE(IsJournalFileName(CardFileStem("x", 1) + ".journal.set-aside-20261215T154000"))
+      << "a journal set aside is never programmed";
+}
+
+TEST(CardFileStem, KeepsCardsApartWhoseNamesReadAlike) {
+  // The space becomes '_', so the readable parts are equal and only the checksum differs.
+  const std::string readable = "card_Bench_A_0000002A_";
+  const std::string spaced = CardFileStem("Bench A", 0x2A);
+  const std::string underscored = CardFileStem("Bench_A", 0x2A);
+  EXPECT_EQ(spaced.substr(0, readable.size()), readable);
+  EXPECT_EQ(underscored.substr(0, readable.size()), readable);
+  EXPECT_NE(spaced, underscored);
+  // Two cards of one name: the device ID counts with its high bits too.
+  EXPECT_NE(CardFileStem("Bench A", 0x2B), spaced);
+  EXPECT_NE(CardFileStem("Bench A", 0x1000002A), spaced);
+
+  // The longest names there are, different only far behind the part that is kept.
+  const std::string longName(JournalNameRoom - 1, 'a');
+  const std::string longStem = CardFileStem(longName + "b", 1);
+  EXPECT_NE(longStem, CardFileStem(longName + "c", 1));
+  // "card_", 48 characters of the name, then "_" and eight digits twice.
+  EXPECT_LE(longStem.size(), 5u + 48u + 2u * 9u) << longStem;
+}
+
+TEST(CardFileStem, GivesAPlainFileNameForAnyByte) {
+  std::vector<std::string> names = {".", "..", "-rf", "../x/y"};
+  // One name for each byte: in a single long name most of them would be cut off.
+  for (int byte = 0; byte < 256; ++byte) names.push_back(std::string(1, static_cast<char>(byte)));
+  for (const std::string& name : names) {
+    const std::string stem = CardFileStem(name, 0x2A);
+    EXPECT_EQ(stem.rfind(CardFileStemPrefix, 0), 0u) << stem;
+    EXPECT_EQ(stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos)
+        << stem;
+    EXPECT_TRUE(IsJournalFileName(JournalFileName(name, 0x2A))) << stem;
+  }
 }
 
 class MachineFolder : public ::testing::Test {
@@ -154,6 +234,16 @@
     EXPECT_EQ(StateFolderProblem(own, "state folder"), "") << "made when needed";
     EXPECT_EQ(PrepareStateFolder(own, "state folder", problem, warning), 0u) << problem;
     EXPECT_TRUE(fs::is_directory(own.path));
+    // Private from the start, the parent made on the way as well.
+    for (const fs::path& made : {scratch_ / "own", fs::path(own.path)}) {
+      EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made.string();
+    }
+    // The next save finds the folder there and leaves what is in it alone.
+    const fs::path kept = fs::path(own.path) / "kept";
+    std::ofstream(kept.string()) << "a file";
+    EXPECT_EQ(PrepareStateFolder(own, "state folder", problem, warning), 0u) << problem;
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(StateFolderProblem(own, "state folder").empty());
   }
 }
 
@@ -175,9 +265,18 @@
   // The same folder as a machine folder: the advice now names the fixed group.
   const StateFolder machine{shared.string(), FolderKind::Machine, "the machine"};
   EXPECT_NE(StateFolderProblem(machine, "state folder").find("add the user to the group quillfer"), std::string::npos);
-  // The checks above need the folder unwritable, so its mode goes back last; they are EXPECTs,
+  // A refusal met only when the file is made gives the same advice.
+  const std::string refused = StateFolderError(machine, "state folder", "write a journal", EACCES);
+  EXPECT_NE(refused.find("the state folder " + shared.string() +
+                         " is not writable for this user: add the user to the group quillfer"),
+            std::string::npos)
+      << refused;
+  // The checks above need the folder unwritable, so its mode goes back only now; they are EXPECTs,
   // which carry on after a failure, so this line is still reached.
-  chmod(shared.c_str(), 0700);
+  ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+  // Writable again, the same folder is no problem, so the complaints above came from its mode.
+  EXPECT_TRUE(StateFolderProblem(named, "lock folder").empty());
+  EXPECT_TRUE(StateFolderProblem(machine, "state folder").empty());
 }
 
 }  // namespace
